The attach test that checks the order of states and notices waits for the agent's "Ready to connect." notice by polling a copy of the records every 20 ms. If the notice never comes, the loop simply ends, and only the later comparison hints at the cause. Let a test wait for a named notice and fail at the wait itself when it does not arrive within about 5 seconds. Also cover what the application receives when attach is called again on a live agent link: the states and notices of the first attach must not be delivered a second time.

The ordering test has to let the agent's notice arrive before it detaches. It does so with a local lambda, `ready`, that takes `sequenceCopy()` and looks for an 'N' entry whose text is "Ready to connect.". A loop calls the lambda up to 250 times and sleeps 20 ms after each miss, which gives a limit of about 5 seconds. The weakness is that the loop's result goes nowhere. Whether the notice came or the limit ran out, the next step is `client.detach()`.

The loop exists because `SequenceClient` gives a test nothing to wait on for notices. Its `NoticeCB` appends to `sequence` under `m_mutex` and then calls the base callback, but wakes nobody. For states the situation is different: `RecordingClient` has `waitForState`, which blocks on `m_changed`, and its `StateCB` notifies that condition variable. The base `NoticeCB` only records the notice, so a wait on `m_changed` alone could sleep past the notice until its time limit.

I therefore notify `m_changed` in `SequenceClient::NoticeCB`, right after the append and still under `m_mutex`, and add a `waitForNotice` member that waits on the same condition variable with a predicate over `sequence`. It takes the notice text and a limit that defaults to 5000 ms, which matches the present 250 times 20 ms. The predicate is evaluated before blocking, so a notice that is already recorded returns at once. A wake-up caused by a state callback only makes the predicate run again.

I could put the wait into `RecordingClient` beside `waitForState`, but that would change the fixture header for the sake of one client class in this file. Keeping it in `SequenceClient` also means that the wait looks at the same list that the tests compare. The base class appends to its own `notices` list only after the scope that fills `sequence` has closed, so a test that wakes from this wait should read `sequenceCopy()` and not `notices`. Both users of the wait do that.

Two runs show the difference. Suppose the notice is recorded 5 ms after the loop's first check. Today the test sleeps the full 20 ms before it looks again, whereas `waitForNotice` wakes on the notification. Now suppose the agent never sends it and `sequence` ends with the empty notice, {'N', MsgType_Info, ""}. Today the loop finishes after about 5 seconds without a word, and the vector comparison then fails. With the new wait, the empty text does not match "Ready to connect.", the call returns false after 5000 ms, and the `EXPECT_TRUE` around it fails there. The comparison still runs afterwards and prints what did arrive.

The same wait makes a second case cheap to write. When the agent link is up, a second `attach` is documented to log a warning and answer true, and nothing more. A test that looks only at the log would miss a regression in which the call queues the states or notices again. The new test attaches to a disconnected agent, waits for "Ready to connect.", keeps a copy of the sequence, attaches again and detaches. It then expects the sequence to equal that copy, and it also checks the "Attach already called." warning.

The order of those steps matters. The ordering test expects "Ready to connect." to be the last of its four entries, so a copy taken after that notice holds the whole delivery of the first attach. `detach` stops and joins the API's threads, so comparing after it leaves no late callback to race with. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the wait, so that a timeout still reaches `detach` and the client is not destroyed while its IPC thread may be calling back.

Since the loop held the `std::this_thread::sleep_for` call, `<thread>` is no longer needed among the includes, while `<chrono>` stays for the limit. The comment above the loop describes the polling, so it has to describe the new wait instead. The expected vector in the ordering test keeps its four entries, so that check is as strict as before.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <ostream>
-#include <thread>
 
 #include "ClientIfcCoreFixture.h"
 #include "support/AgentPeer.h"
@@ -66,8 +65,21 @@
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             sequence.push_back({'N', static_cast<int>(type), text});
+            // The base callback wakes waiters for states only.
+            m_changed.notify_all();
         }
         RecordingClient::NoticeCB(text, type, sensitive);
+    }
+    // Waits up to the limit for a notice with exactly this text.
+    bool waitForNotice(const std::string& text, std::chrono::milliseconds limit = std::chrono::milliseconds(5000))
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] {
+            for (const Event& e : sequence)
+                if (e.kind == 'N' && e.text == text)
+                    return true;
+            return false;
+        });
     }
     std::vector<Event> sequenceCopy()
     {
@@ -247,16 +259,9 @@
     SequenceClient client;
     ASSERT_TRUE(client.attach(ClientType_CLI, true, true, false));
     EXPECT_TRUE(client.waitForState([](const RecordingClient::State& s) { return s.text == "Disconnected"; }));
-    // Polls up to 250 × 20 ms, about 5 seconds, for the agent's notice before detaching, because
-    // the state wait above does not cover notices.
-    const auto ready = [&] {
-        for (const auto& e : client.sequenceCopy())
-            if (e.kind == 'N' && e.text == "Ready to connect.")
-                return true;
-        return false;
-    };
-    for (int i = 0; i < 250 && !ready(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits for the agent's notice too before detaching, because the state wait above does not
+    // cover notices.
+    EXPECT_TRUE(client.waitForNotice("Ready to connect."));
     client.detach();
 
     // Both states come before both notices because a drain hands out queued states first, not
@@ -270,6 +275,26 @@
     EXPECT_EQ(expected, client.sequenceCopy());
 }
 
+// A second attach on a live agent link only warns: the states and notices of
+// the first attach are not delivered again.
+TEST_F(AgentPeerAttachTest, SecondAttachRepeatsNoStateOrNotice)
+{
+    AgentPeer peer({"--state", "disconnected"});
+    ASSERT_NE(0, peer.port());
+    ApiIpc::SetAgentPortForTest(peer.port());
+    SequenceClient client;
+    ASSERT_TRUE(client.attach(ClientType_CLI, true, true, false));
+    // This notice is the last callback of the first attach.
+    EXPECT_TRUE(client.waitForNotice("Ready to connect."));
+    const std::vector<SequenceClient::Event> first = client.sequenceCopy();
+
+    EXPECT_TRUE(client.attach(ClientType_CLI, true, true, false));
+    EXPECT_TRUE(m_log.contains("Programming error: Attach already called.", 'W'));
+    // Detach joins the API's threads, so no callback can arrive after the comparison.
+    client.detach();
+    EXPECT_EQ(first, client.sequenceCopy());
+}
+
 TEST_F(AgentPeerAttachTest, ConnectedTunnelIsReportedAsConnected)
 {
     AgentPeer peer({"--state", "connected"});
